A device with the endless_more fault is supposed to announce more records in every telegram, but sim_build_rsp_ud does not always manage it. When the records already fill the frame to L = 255, the announcing 0x1F is cut off again. When manufacturer data opens before the last record, the 0x1F lands inside that data, where a master cannot recognise it. Both telegrams should carry a readable announcement in a well-formed frame, even if a full one gives up trailing records. A telegram that already announces more should go out unchanged. Devices without the fault must answer as before.

The field endless_more is documented in sim.h as "every telegram announces more records", and sim_build_rsp_ud is where that promise has to be kept. The function writes the header, appends the records and then decides how to announce. If the last record's head starts with 0x1F, it does nothing. If the last head starts with 0x0F, it overwrites that byte in the frame with 0x1F. Otherwise it pushes a 0x1F onto the end.

The first failure comes from the size limit directly below that decision. The frame is resized to kSimMaxLongFrame - 2, which is 259 bytes, because the checksum and the stop byte still have to follow. If the records alone reach 259 bytes, the pushed 0x1F is byte 260 and the resize removes it. The present comment even says that a fault's extra byte is then left off. The result is a healthy answer from a device that is supposed to be faulty, and nothing in the frame tells a test that the fault had no effect.

A worked case makes this concrete. The header takes 19 bytes, so 240 bytes of records bring the frame to 259. Suppose the last record is 0C 13 78 56 34 12, six bytes long. Today the frame grows to 260, shrinks back to 259, and goes out with L = 255 and no 0x1F after the last record. What I want instead is for that record to make way: the frame falls to 253 bytes, takes the 0x1F as byte 254, and goes out with L = 250.

The second failure comes from looking only at telegram.back(). Manufacturer data runs to the end of the telegram, as the present comment says, so the record that matters is the first one that opens it, not the last one in the vector. If a telegram holds 0F 01 02 followed by 0C 13 78 56 34 12, the last head starts with 0x0C, and the code appends a 0x1F after the final 12. A master that follows the format has already taken everything after the 0F as opaque bytes, so the appended 0x1F is just one more of them.

With the first opening record as the criterion, the same telegram goes out as 1F 01 02 0C 13 78 56 34 12. The announcement then stands where a master reads a DIF, and L is 24 instead of 25 because no byte is appended. Whether the loader accepts records after manufacturer data still has to be checked. SimTelegram is a plain vector that allows it, however, and the builder should be right for whatever order it receives.

The same criterion settles the case where a 0x1F record is followed by something else. Today the last head is not 0x1F, so a second 0x1F is appended inside the manufacturer data. This does no harm to the announcement, but it changes the data for no reason. If I search for the first head that starts with either 0x0F or 0x1F and write 0x1F there, an existing announcement is overwritten with its own value and the telegram goes out unchanged. No separate announces_more test is needed any more.

For the full frame I considered a few ways to make room. Overwriting the last byte with 0x1F would damage the final record: its data field would be one byte short, and the 0x1F would be read as data. Raising the limit is impossible, since L is a single byte and 255 is its maximum. Having the loader reserve a byte would refuse device sets that are valid without the fault. Dropping whole records from the end is the only choice here that leaves both a well-formed frame and a readable announcement.

Dropping a record also suits the meaning of the fault. A device that says more records follow is plausible when it has not yet sent everything, so a shorter telegram with an announcement looks like an ordinary partial answer. The cost is that a master no longer sees the last value or values of such a full telegram while the fault is active. I accept that, because the fault exists to exercise the master's handling of the announcement and not to deliver every reading.

To drop records I need to know where each one starts in the frame, so a single last_record_at is no longer enough. I keep one offset per record, taken just before sim_append_record runs. That function inserts the head before anything else, so the offset is also the position of the record's first head byte whenever the head is not empty. The same offsets therefore serve both purposes, overwriting the DIF and cutting the frame at a record boundary.

The boundary has to be exact. One more byte fits only if the size plus one does not exceed 259, so a frame of 258 bytes keeps all its records and takes the 0x1F as its last byte, while a frame of 259 gives up at least one record. If the last record is a single byte, removing it is just enough. If one record fills the whole telegram, it goes too, and 19 header bytes plus the 0x1F remain, which gives L = 16. The loop stops when no records are left, so it never cuts into the header.

A frame with manufacturer data never needs room, because the announcement replaces a byte that is already there. That is why the search comes first and returns before any record is considered for removal. A full telegram that ends in manufacturer data therefore keeps its length and all its content except the one DIF, exactly as it does today. Records with an empty head are skipped in the search, which preserves the guard the present code has for its last record.

The final resize should stay as a guard for a telegram that does not come from the loader, but its comment has to change, since the fault's byte is no longer the reason it triggers. The comment about a telegram without records also deserves a small correction: 19 bytes and L = 15 hold without the fault, and the announcement makes it L = 16. The length and checksum are still computed after all of this, so they cover whatever the frame finally contains.

The callers need no change. The bus stores the returned vector as last_answer, and the fault code builds two such answers to merge them. Both use a complete frame and get one as before. The stored telegram stays const, so switching the fault off brings back the full answer. For a device without endless_more the new step is skipped, and the records, the limit, the length and the checksum are produced just as they are now.

A test should pin down the exact sizes on either side of the limit. With 239 bytes of records, nothing is dropped and the byte before the checksum is 0x1F with L = 255. With 240 bytes, the last record is gone, the byte before the checksum is again 0x1F, and sim_scan_frame accepts the frame. Further cases should place a 0x0F record before an ordinary one and check that only its DIF and the checksum differ from the answer without the fault, and place a 0x1F record first and check that the two answers are identical.

@@ -9,6 +9,8 @@
 // directions rest on one checksum, the low eight bits of the sum of the bytes L counts. The scan
 // only classifies and slices the buffer, while the builder writes a header, lets sim_append_record
 // add each record, and fills in length and checksum last because they depend on the final size.
+// For a device with endless_more it first makes the records announce more, which can replace a
+// DIF, add a byte or cost a full telegram its last records.
 // The log and the random helpers keep their state in objects the caller owns, so one seed replays
 // the same draws.
 uint8_t sim_sum(const uint8_t* bytes, int count) {
@@ -55,6 +57,27 @@
     return SimScan::not_a_start;
 }
 
+// The two DIFs that open manufacturer data, which runs to the end of the telegram. The second one
+// also announces that more records follow in the next telegram.
+constexpr uint8_t kDifManufacturerData = 0x0F;
+constexpr uint8_t kDifMoreRecords = 0x1F;
+
+// The most a long frame may hold while its checksum and stop byte are still to come.
+constexpr std::size_t kMaxUnsealedFrame = kSimMaxLongFrame - 2;
+
+// The index of the first record that opens manufacturer data, telegram.size() if none does. The
+// first one counts: whatever stands after it is manufacturer data too, even if it looks like a
+// record of its own.
+static std::size_t manufacturer_data_index(const SimTelegram& telegram) {
+    for (std::size_t i = 0; i < telegram.size(); ++i) {
+        const std::vector<uint8_t>& head = telegram[i].head;
+        if (head.empty()) continue;
+        if (head[0] == kDifManufacturerData || head[0] == kDifMoreRecords) return i;
+    }
+    return telegram.size();
+}
+
+// Writes the head first, so a record's first byte in out is its DIF.
 void sim_append_record(const SimRecord& record, const SimDevice& device, std::vector<uint8_t>& out) {
     out.insert(out.end(), record.head.begin(), record.head.end());
     if (record.data_width <= 0) {
@@ -71,34 +94,50 @@
     for (int i = 0; i < record.data_width; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
+// Takes whole records off the end of the frame until extra more bytes fit. Cutting inside a record
+// would make the answer malformed, which is a different fault.
+static void drop_records_for(std::size_t extra, const std::vector<std::size_t>& record_at,
+                             std::vector<uint8_t>& frame) {
+    std::size_t kept = record_at.size();
+    while (kept > 0 && frame.size() + extra > kMaxUnsealedFrame) {
+        --kept;
+        frame.resize(record_at[kept]);
+    }
+}
+
+// Makes the frame announce more records. record_at holds the offset in frame of every record of
+// the telegram. Only the frame changes; the stored telegram stays as it was.
+static void announce_more(const SimTelegram& telegram, const std::vector<std::size_t>& record_at,
+                          std::vector<uint8_t>& frame) {
+    std::size_t opening = manufacturer_data_index(telegram);
+    if (opening < telegram.size()) {
+        // A 0x1F appended behind manufacturer data would be read as part of it, so the DIF that
+        // opens the data has to announce. One that already does keeps its value.
+        frame[record_at[opening]] = kDifMoreRecords;
+        return;
+    }
+    drop_records_for(1, record_at, frame);
+    frame.push_back(kDifMoreRecords);
+}
+
 std::vector<uint8_t> sim_build_rsp_ud(const SimDevice& device, const SimTelegram& telegram) {
     std::vector<uint8_t> frame = {0x68, 0, 0, 0x68, 0x08, device.primary, 0x72,
                                   device.id[0], device.id[1], device.id[2], device.id[3],
                                   static_cast<uint8_t>(device.manufacturer & 0xFF),
                                   static_cast<uint8_t>(device.manufacturer >> 8),
                                   device.version, device.medium, device.access, device.status, 0x00, 0x00};
-    std::size_t last_record_at = frame.size();
+    std::vector<std::size_t> record_at;
+    record_at.reserve(telegram.size());
     for (const SimRecord& record : telegram) {
-        last_record_at = frame.size();
+        record_at.push_back(frame.size());
         sim_append_record(record, device, frame);
     }
-    bool announces_more = !telegram.empty() && !telegram.back().head.empty() && telegram.back().head[0] == 0x1F;
-    if (device.endless_more && !announces_more) {
-        // Manufacturer data (0x0F) runs to the end of the telegram: it announces more as 0x1F.
-        bool ends_in_manufacturer_data = !telegram.empty() && !telegram.back().head.empty() &&
-                                         telegram.back().head[0] == 0x0F;
-        if (ends_in_manufacturer_data) {
-            // sim_append_record writes the head first, so this offset holds the last record's
-            // first head byte. Only the frame changes; the stored telegram stays as it was.
-            frame[last_record_at] = 0x1F;
-        } else {
-            frame.push_back(0x1F);
-        }
-    }
-    // The loader keeps telegrams within L = 255; a fault's extra byte is then left off.
-    if (frame.size() > kSimMaxLongFrame - 2) frame.resize(kSimMaxLongFrame - 2);
+    if (device.endless_more) announce_more(telegram, record_at, frame);
+    // The loader keeps telegrams within L = 255 and announce_more makes room for the byte it adds,
+    // so this only cuts a telegram that did not come from the loader.
+    if (frame.size() > kMaxUnsealedFrame) frame.resize(kMaxUnsealedFrame);
     // L leaves out the four header bytes and must be taken before checksum and stop are appended.
-    // A telegram without records has 19 bytes here, so L = 15.
+    // A telegram without records has 19 bytes here, so L = 15; with endless_more it is 16.
     auto l = static_cast<uint8_t>(frame.size() - 4);
     frame[1] = l;
     frame[2] = l;
